The correction tests try the print settings mostly one at a time. The filter test only ever turns up the first of the three filters, the rig check asks for a rig with all filter values at zero, and the blue curve is checked for a shift without a scale. A mix-up between filters, or a scale and shift that interfere with each other, could therefore pass unnoticed and give a negative a colour cast. Please cover the magenta and cyan filters, several filters at once, a stronger filter value, a rig with non-zero filter values, and curves that are both scaled and shifted.

The filter test computes `same` with all values at zero and `dimmed` with `{100, 0, 0}`. So only the first of the three transmissions, 0.1, ever influences a checked result. The transmissions 0.5 and 0.9 are set up in the table, but the second and third values are zero in both calls, so their filters pass the light unchanged. If `apply_dichroic_filters` read the wrong value for magenta or cyan, or combined the filters wrongly, both results would still come out right.

The other two places have the same character. The blue curve is compared with `before(i - k, 2)` directly, which means that it is moved but not scaled. The rig for the refused D60 light is requested with `{0, 0, 0}`, and three zeros cannot reveal a swapped order. In the program, the correction fits per-channel scales and shifts as well as a neutral filtration, so settings that act together are the normal case and not an exotic one.

For the filters I want a small table of values and expected factors. The declared rule is that each filter multiplies the light by 1 - (1 - F)(1 - 10^(-v/100)). I write the factors as numbers instead of repeating that formula in the test, because a copied formula could repeat the same mistake. Each transmission is constant over the wavelengths, so one factor per row holds for all 81 samples, while the rising light still shows a mix-up between wavelengths.

Some values make this concrete. At `l = 0` the light is 1.0. Today `{0, 0, 0}` gives 1.0 and `{100, 0, 0}` gives 0.19, and no other combination is tried. In the new table `{0, 100, 0}` has to give 0.55 and `{0, 0, 100}` has to give 0.91, so swapping those two filters fails at once. With all three at 100 the product is 0.19 * 0.55 * 0.91, about 0.0951. Adding up the three losses of 0.81, 0.45 and 0.09 would give -0.35 instead, so the combined rows also settle that the factors multiply.

I also include `{200, 0, 0}`. Its factor is 1 - 0.9 * 0.99 = 0.109, which is darker than the 0.19 at a value of 100 but still above the filter's own 0.1. A linear reading of the value could agree with the formula at zero and at 100, so a third point on the curve is worth having. The existing tolerance of 1e-5 remains suitable, because the light stays between 1.0 and 1.8 and single-precision rounding is far smaller than that.

For the curves I take two more copies of the film and give both the same three shifts, but only one of them the scales 2, 1.5 and 0.5. Each sample of the scaled copy must then equal the scale of its channel times the sample of the copy that is only moved. If a moved blue sample is 0.8, the scaled one must be 0.4. Three different scales and three different shifts mean that a channel which takes its neighbour's number is likely to be noticed. Comparing two moved copies also avoids the interpolation error that forces the 0.02 tolerance in the comparison with `before`, so 1e-4 is enough here.

A comparison between two copies alone could be satisfied if neither of them moved. I therefore also require the blue channel of the moved copy to equal `after(i, 2)` exactly. It receives the same half-decade shift and a scale of one, and its result should not depend on what the other channels receive. That ties the new comparison to the blue curve whose movement is already checked against the untouched film.

For the rig I set the viewing light back to D50 after the refusal and request 10, 60 and 30. `PrintRig` declares `filter_values` as yellow, magenta and cyan in CC units, and `build_print_rig` takes an argument of the same name and type, so the rig probably just stores it. The three numbers differ, so any reordering shows. I leave the D60 refusal as it is, and I do not assert anything about the enlarger light, because its scale is not something this test should fix.

Two filter tests now need the same light and transmissions, so I move that setup into two small helpers and let the existing test use them. They produce the same numbers as the loop does today: 1.0 plus 0.01 per sample, and 0.1, 0.5 and 0.9 at each wavelength. The existing expectations therefore keep their meaning. The opening comment speaks of a single copy of the film, so it has to say copies, and the file now uses `std::array` by name, so it should include that header directly.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "film_data/profile_store.hpp"
 
 namespace tintaver::profile_generator {
 namespace {
 
-// Applies the curve correction to a copy of a built-in film and compares it sample by sample with
+// A rising spectrum, so that a mix-up between wavelengths shows.
+Spectrum made_up_light() {
+  Spectrum light;
+  for (std::size_t l = 0; l < 81; ++l) light[l] = 1.0f + 0.01f * static_cast<float>(l);
+  return light;
+}
+
+// Yellow, magenta and cyan filters that differ from each other but not between wavelengths.
+SpectralTable made_up_filters() {
+  SpectralTable filters;
+  for (auto& transmissions : filters) transmissions = {0.1f, 0.5f, 0.9f};
+  return filters;
+}
+
+// Applies the curve correction to copies of a built-in film and compares them sample by sample with
 // the untouched profile, then builds print rigs for several viewing lights and passes a made-up
 // spectrum through made-up filters. The failure cases check the returned message together with the
 // progress text, since callers see both.
@@ -36,6 +52,19 @@
     EXPECT_NEAR(after(i, 2), before(i - k, 2), 0.02f) << i;
   // Nothing lies to the left of the first sample, so it keeps its value instead of becoming a gap.
   EXPECT_EQ(after(0, 2), before(0, 2));
+  // With a scale and a shift on every channel, each curve is the moved one times its own scale.
+  const std::array<float, 3> scales = {2.0f, 1.5f, 0.5f};
+  const std::array<float, 3> shifts = {0.25f, 1.0f, 0.5f};
+  film_data::Profile moved = *film;
+  film_data::Profile both = *film;
+  apply_curve_correction(moved, {1.0f, 1.0f, 1.0f}, shifts);
+  apply_curve_correction(both, scales, shifts);
+  for (std::size_t i = 0; i < before.rows; ++i) {
+    EXPECT_EQ(moved.data.density_curves(i, 2), after(i, 2)) << i;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(both.data.density_curves(i, c), scales[c] * moved.data.density_curves(i, c), 1e-4f)
+          << i << ", channel " << c;
+  }
 }
 
 TEST(PrintRig, AdaptsUnlessViewedUnderD65AndRefusesUnknownLights) {
@@ -54,6 +83,12 @@
   film_data::Profile p = *paper;
   p.info.viewing_illuminant = "D60";
   EXPECT_FALSE(build_print_rig(*film, p, {0, 0, 0}).ok());
+  // The rig keeps the filter values in the order yellow, magenta, cyan.
+  p.info.viewing_illuminant = "D50";
+  const std::array<float, 3> filter_values = {10.0f, 60.0f, 30.0f};
+  auto filtered = build_print_rig(*film, p, filter_values);
+  ASSERT_TRUE(filtered.ok()) << filtered.message();
+  EXPECT_EQ(filtered->filter_values, filter_values);
   std::ostringstream out, err;
   // The capitals make this an unknown id, so lookup is case-sensitive. The progress line appears
   // in out although the call fails, because it is written before the failure is returned.
@@ -62,13 +97,27 @@
   EXPECT_EQ(out.str(), "  Correcting negative curves with gray ramp (paper=Kodak_Portra_Endura)...\n");
 }
 
+TEST(ApplyDichroicFilters, EachFilterUsesItsOwnValueAndTheFactorsMultiply) {
+  const Spectrum light = made_up_light();
+  const SpectralTable filters = made_up_filters();
+  const std::pair<std::array<float, 3>, float> cases[] = {
+      {{0, 100, 0}, 0.55f},
+      {{0, 0, 100}, 0.91f},
+      {{200, 0, 0}, 0.109f},  // darker than at 100, still short of the full filter
+      {{100, 100, 0}, 0.19f * 0.55f},
+      {{100, 100, 100}, 0.19f * 0.55f * 0.91f},
+  };
+  for (const auto& [values, factor] : cases) {
+    const Spectrum filtered = apply_dichroic_filters(light, filters, values);
+    for (std::size_t l = 0; l < 81; ++l)
+      EXPECT_NEAR(filtered[l], light[l] * factor, 1e-5f)
+          << values[0] << ", " << values[1] << ", " << values[2] << " at " << l;
+  }
+}
+
 TEST(ApplyDichroicFilters, ZeroValuesLeaveTheLightUnchanged) {
-  Spectrum light;
-  SpectralTable filters;
-  for (std::size_t l = 0; l < 81; ++l) {
-    light[l] = 1.0f + 0.01f * static_cast<float>(l);
-    filters[l] = {0.1f, 0.5f, 0.9f};
-  }
+  const Spectrum light = made_up_light();
+  const SpectralTable filters = made_up_filters();
   const Spectrum same = apply_dichroic_filters(light, filters, {0, 0, 0});
   const Spectrum dimmed = apply_dichroic_filters(light, filters, {100, 0, 0});
   for (std::size_t l = 0; l < 81; ++l) {
